Refreshing the mode card with a record that says nothing new still costs work. Every option card has its check state set again, the hidden explanation label is reset, and an unknown mode compiles a regular expression and tests its policy even when the transport alone rules it out. Repeating the current kill switch highlight also goes through every card. Status updates mostly repeat the same mode, so this is wasted work on the interface thread. Make repeated refreshes and repeated highlighting cheap, while the checked card, the highlight and the texts stay exactly as they are.

The path that matters here is refresh. It takes a ModeInfo, and the page probably calls it whenever the daemon's status arrives, even if the mode is the same as last time. The mode itself changes only when somebody picks another one, so the common call carries a record whose result is already on screen. That repeated call is the one I want to make cheap.

The main cost today is the loop over m_options, which calls setChecked on each card unconditionally. That looks harmless, because setting the same state again should do nothing. However, QAbstractButton::setChecked calls the virtual checkStateSet even when the state does not change. ModeOptionButton overrides checkStateSet and has a private updateState, so each call probably restyles the card. I still have to check how heavy that override is.

The transport "auto" with an empty policy shows the effect. When the Auto card is already checked, the present loop calls setChecked(true) on Auto and setChecked(false) on the other five, which makes six checkStateSet calls for no visible change. With a comparison against isChecked first, the same record makes none. If the next record has the transport "wireguard", exactly two cards differ: Auto is unchecked and WireGuard is checked.

I compare with the button's own state instead of remembering the last record. A remembered record would need a new member in the class, and it could disagree with the buttons if anything else touched them, since the class hands them out through option(). Asking isChecked always gives the true state and needs no new storage. The loop also keeps its order, so when the mode does change, the cards change in the same order as before.

The same repeated call has a smaller cost in the explanation label. For a known mode, refresh calls m_unknown->clear(), and QLabel::clear resets the contents and invalidates the size hints even if the label is already empty. QLabel::setText returns early when the new text equals the old one, so passing an empty QString gives the same empty label and costs almost nothing on repeats. The setVisible call after it can stay, because Qt already ignores a repeated explicit hide or show.

Unknown records have their own waste. The message filters the transport and policy through a QRegularExpression that is constructed inside the expression, so the pattern is compiled again on each refresh for as long as the unknown mode lasts. I considered replacing the pattern with QString::trimmed, but the two disagree on some input: a word made only of a no-break space matches \S without the Unicode option, whereas trimmed would empty it. A function-local static pattern keeps the exact behaviour and is compiled once.

choiceOf also does needless work for those records. It judges the policy first, and for a word other than the fixed ones that means calling isRegionPolicy, before it looks at the transport. Take the transport "quic" with the policy "corp". Today isRegionPolicy runs, and the answer is false whatever it returns, because the transport is unknown as well. If the transport is compared first, the function returns false after four string comparisons. The saving is modest, but it falls on the same repeated path.

That reordering must keep the rules of choiceOf intact. An unknown policy still makes the whole record unknown, even with a known transport, and the output argument must stay untouched whenever the function returns false. I therefore hold the result in a local variable and write it to *choice only after the policy has passed. For "auto" with the policy "corp", assuming isRegionPolicy rejects that word, both versions return false and leave *choice alone. One consequence is that isTunnelSplit or isProxySplit may now run for a record whose policy is then rejected. Both only take a const ModeInfo and return a bool, so I accept that in a rare case.

setVpnModesHighlighted has the same weakness as the loop in refresh. The page calls it with false as well as true, and each call sets the hint's visibility and visits all six cards, even if the value is the one already in force. m_highlighted starts as false, and so does the highlight of each ModeOptionButton, while the constructor hides the hint. The member and the widgets therefore agree from the start, and an early return on an equal value is safe. When the value does change, only the VPN cards need a call, because this method never highlights a proxy card.

I leave setChoicesEnabled alone. QWidget::setEnabled already returns early when the enabled state does not change, so another comparison there would only add code. The comment about proxy cards being set off has to change, since they are now skipped. The overview at the top should also say that cards in the right state are left alone, so that nobody later simplifies the comparison away.

One risk remains in skipping setChecked. If some part of a card's look is refreshed only because checkStateSet happens to run on every refresh, it would now go stale. The likely candidates are the highlight and the enabled state. setHighlighted probably updates the card itself, and the initial look is probably set up in the card's constructor, but both still have to be confirmed in ModeOptionButton.

A test should pin down the visible results, including repeats. Refreshing twice with "auto" leaves only the Auto card checked, and moving to "wireguard" leaves only WireGuard checked. Refreshing twice with "quic" and "corp" leaves no card checked and shows a text beginning "Current mode: quic corp." both times, and a known mode afterwards empties and hides that label. For choiceOf, a test should pass a preset choice with an unknown transport, then with an unknown policy, and find it unchanged. Turning the highlight on twice and then off should mark the four VPN cards and afterwards clear them.

@@ -2,7 +2,9 @@
  * Builds the card of routing-mode options and maps the daemon's mode record onto them. The
  * constructor makes one ModeOptionButton per kOptions entry and keys it by its ModeChoice in
  * m_options; a click only emits choiceRequested. refresh checks the button that choiceOf works out
- * from the record, or none, and then explains in m_unknown why none is checked.
+ * from the record, or none, and then explains in m_unknown why none is checked. It can be called
+ * again with a record that says nothing new, so cards that already show the right state are left
+ * alone.
  * setVpnModesHighlighted marks the VPN choices next to a hint, while setChoicesEnabled and setBusy
  * serve the page while a request is pending.
  */
@@ -49,6 +51,22 @@
      QT_TRANSLATE_NOOP("ModeChoiceCard",
                        "The local proxy, with chosen regions and sites going direct.")},
 };
+
+// An empty policy counts as known. The fixed words come before isRegionPolicy, so that it runs
+// only for a policy that is none of them.
+bool isKnownPolicy(const QString &policy)
+{
+    return policy.isEmpty() || policy == u"global" || policy == u"split" ||
+           policy == u"gfwlist" || isRegionPolicy(policy);
+}
+
+// The transport and the policy as the daemon sent them, leaving out a blank one.
+QString recordWords(const ModeInfo &mode)
+{
+    // Static, so that the pattern is compiled once and not on every refresh of an unknown mode.
+    static const QRegularExpression nonBlank(QStringLiteral("\\S"));
+    return QStringList{mode.transport, mode.policy}.filter(nonBlank).join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -115,26 +133,26 @@
 
 bool ModeChoiceCard::choiceOf(const ModeInfo &mode, ModeChoice *choice)
 {
-    const QString &policy = mode.policy;
-    // The policy is checked first: a policy it does not recognise makes the whole record unknown,
-    // even with a known transport; an empty policy counts as known.
-    const bool knownPolicy = policy.isEmpty() || policy == u"global" || policy == u"split" ||
-                             policy == u"gfwlist" || isRegionPolicy(policy);
-    if (!knownPolicy)
-        return false;
     const QString &transport = mode.transport;
-    // For two transports the split test picks between the split and global variants. Any other
-    // transport, the empty one included, returns false and leaves *choice untouched.
+    // The transport is compared first, so that an unknown one, the empty one included, returns
+    // before the policy is looked at. For two transports the split test picks between the split
+    // and global variants.
+    ModeChoice found;
     if (transport == u"auto")
-        *choice = ModeChoice::Auto;
+        found = ModeChoice::Auto;
     else if (transport == u"wireguard")
-        *choice = ModeChoice::WireGuard;
+        found = ModeChoice::WireGuard;
     else if (transport == u"tovravpn")
-        *choice = isTunnelSplit(mode) ? ModeChoice::TovraVpnSplit : ModeChoice::TovraVpnGlobal;
+        found = isTunnelSplit(mode) ? ModeChoice::TovraVpnSplit : ModeChoice::TovraVpnGlobal;
     else if (transport == u"proxy")
-        *choice = isProxySplit(mode) ? ModeChoice::ProxySplit : ModeChoice::ProxyGlobal;
+        found = isProxySplit(mode) ? ModeChoice::ProxySplit : ModeChoice::ProxyGlobal;
     else
         return false;
+    // An unrecognised policy makes the whole record unknown, even with a known transport.
+    // *choice is written only after this, so it stays untouched whenever false is returned.
+    if (!isKnownPolicy(mode.policy))
+        return false;
+    *choice = found;
     return true;
 }
 
@@ -149,31 +167,40 @@
     // Only a placeholder; it is not used when the record is unknown.
     ModeChoice current = ModeChoice::Auto;
     const bool known = choiceOf(mode, &current);
-    // At most one card ends up checked, and none when the record is unknown.
-    for (auto it = m_options.cbegin(); it != m_options.cend(); ++it)
-        it.value()->setChecked(known && it.key() == current);
-
+    // At most one card ends up checked, and none when the record is unknown. A card that is right
+    // already is skipped: setChecked calls checkStateSet, which ModeOptionButton overrides, even
+    // when the state stays the same.
+    for (auto it = m_options.cbegin(); it != m_options.cend(); ++it) {
+        const bool checked = known && it.key() == current;
+        if (it.value()->isChecked() != checked)
+            it.value()->setChecked(checked);
+    }
+
+    // setText returns at once when the text stays the same; clear would reset the label each time.
     if (known)
-        m_unknown->clear();
+        m_unknown->setText(QString());
     else if (mode.transport.isEmpty())
         m_unknown->setText(tr("The current mode shows once the Tovra service answers."));
     else
         // Words this version does not know are shown as the daemon sent them.
         m_unknown->setText(tr("Current mode: %1. This version of Tovra does not know it; "
                               "choose one of the modes above to replace it.")
-                               .arg(QStringList{mode.transport, mode.policy}
-                                        .filter(QRegularExpression(QStringLiteral("\\S")))
-                                        .join(QLatin1Char(' '))));
+                               .arg(recordWords(mode)));
     m_unknown->setVisible(!known);
 }
 
 void ModeChoiceCard::setVpnModesHighlighted(bool highlighted)
 {
+    // The hint and the cards always follow m_highlighted, so the same value changes nothing.
+    if (highlighted == m_highlighted)
+        return;
     m_highlighted = highlighted;
     m_killSwitchHint->setVisible(highlighted);
-    // Proxy cards are always set off, so turning the highlight off clears every card.
-    for (auto it = m_options.cbegin(); it != m_options.cend(); ++it)
-        it.value()->setHighlighted(highlighted && isVpnChoice(it.key()));
+    // Proxy cards are never highlighted, so only the VPN cards have anything to change.
+    for (auto it = m_options.cbegin(); it != m_options.cend(); ++it) {
+        if (isVpnChoice(it.key()))
+            it.value()->setHighlighted(highlighted);
+    }
 }
 
 void ModeChoiceCard::setChoicesEnabled(bool enabled)
